When the kernel's neighbour table or a bridge's forwarding table changes while we read it, the kernel marks the answer as interrupted. We ignore that mark today, so callers can get a list in which a station is missing or appears twice, and nothing tells them so. Please read the table again when this happens, up to three times in all. If the last complete reading is still an interrupted one, return it with each entry once, in its newest state, and mention the continuing changes at debug level. Undisturbed reads and failures of the first read should behave as they do now.

The present `dump()` sends one `RTM_GETNEIGH` request, collects what `read` makes of each message and then looks only at `end.error`. `AnswerEnd` has a second member, `interrupted`, which is documented to mean that the table changed while it was read, so that something may be missing or come twice. `dump()` never tests it, so an interrupted answer is returned exactly like a sound one, without even a debug message.

Both kinds of damage matter to the callers. The deauthentication client calls `forget()` for entries it gets from these lists and combines the results into one success value, so a missing entry is a station that is not forgotten, and a repeated one is an order that the kernel will probably refuse the second time. The presence code builds its port lookup from the bridge entries, so a missing MAC probably leaves a neighbour without its port until the next reading.

The natural remedy for a missing entry is to ask again, because nothing in the interrupted answer says what was skipped. Suppose a table holds 12 neighbours and the first answer brings 11 of them with `interrupted` set. The present code returns those 11. The new code discards them, reads again, and returns all 12 if the second answer is undisturbed.

The repetition needs a limit, since on a busy access point a table could change during every reading, and callers should not be held up indefinitely. I choose three turns, as `kDumpTurns`. The number is a judgement: a dump is usually short, so two further chances should get past an occasional change, and the cost stays at three requests. I add no pause between the turns, because a change that happens during one reading gives no reason to expect that waiting avoids the next one.

I considered merging the readings of all turns instead of keeping only the latest one. That would recover entries that one turn missed, but it would also bring back entries that the kernel has deleted in the meantime, and a caller could not tell those apart from live ones. Replacing the earlier reading as a whole is simpler and describes a narrower span of time.

After the third interrupted turn there is still a list to return, and it may contain repeats. `withoutRepeats()` handles those: it walks the list in order, remembers in a map where each key was first placed, and overwrites that place when the key comes again. The later message wins because it was read later, so its state and ages are the newer ones. Keeping the first position means the order of the remaining entries does not change, which sorting the vector would not guarantee.

The key has to match what identifies an entry in the kernel, not whether all fields are equal. For a neighbour, that is the device, the family and the address. The MAC and the state are left out on purpose, because they are what may have changed between the two messages; comparing whole entries would keep both versions and miss the very case that matters.

For a bridge entry, the key is the bridge, the VLAN and the MAC, without the port. Take the MAC 02:00:00:00:00:01 on bridge 3, first reported behind port 5 and later in the same answer behind port 7, because the station has moved. The present code returns both entries. In a third interrupted turn, the new code sees the key of bridge 3, VLAN 0 and that MAC twice, and returns one entry with port 7. An entry without a bridge has `bridge` 0, and there I use the port's index as the first part of the key, so that equal MACs on two unrelated devices are not merged.

I apply the removal of repeats only to interrupted readings. An undisturbed answer is returned as it came, so no caller sees a different list in the ordinary case, and the map is not built at all there. If the kernel ever lists two messages that share a key in a sound answer, that also passes through as it does now.

Failures need a decision of their own. If the first turn fails, the debug message and the partial list are the same as today. If a later turn fails, an earlier one has already come to its end, and its list is more useful than a fragment, so I return that earlier reading without its repeats. I do not repeat after an error: `ask()` can take two seconds of silence, and three such waits in a row would hurt a daemon that works on one thread. This relies on `ask()` leaving `error` at 0 for an answer that is merely interrupted, which the two separate members suggest but which should be checked in the socket code.

Each turn builds a fresh `NetlinkRequest`. `ask()` takes the request by non-const reference and probably writes a sequence number into it, so reusing one object might work, but building a small message again is cheap and avoids depending on that. The text that names the table is now used in two messages, so I compute it once. The comment at the top of the file describes what a failed dump gives and has to mention the repeated reading as well.

A test should use a scripted netlink peer or a network namespace whose table is changed during the dump. It should pin down that an undisturbed answer causes one request and keeps its order, that an interrupted answer followed by a sound one yields only the sound one, and that three interrupted answers yield each key once with the values of the last message. A failure in the second turn should give the first turn's list, and a failure in the first turn should give whatever arrived before it. The two key functions deserve their own cases: the moved station above, the same MAC in two VLANs, and two devices without a bridge.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's neighbour table and the forwarding tables of its bridges through one route
  * socket, and changes single entries of them. dump() asks for one family and keeps whatever
- * readNeighbour() or readBridgeEntry() makes of each message. A failed dump is only reported at
- * debug level and gives what came before the failure. BridgePorts gathers bridge entries, so that
+ * readNeighbour() or readBridgeEntry() makes of each message. When the table changes while it is
+ * read, dump() asks again, in at most kDumpTurns turns, and keeps each entry of the last reading
+ * once. A dump that fails is only reported at debug level; it gives the last reading that came to
+ * its end, or else what came before the failure. BridgePorts gathers bridge entries, so that
  * a neighbour seen on a bridge device can be placed at the port behind which its MAC was last
  * heard.
  */
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace companion {
 namespace {
+
+// How often a table is read at the most when it changes during each reading.
+constexpr int kDumpTurns = 3;
 
 // The kernel tells ages in ticks of user space, 1/100 s on every machine that it runs on today.
 std::int64_t milliseconds(std::uint32_t ticks) {
@@ -29,22 +36,61 @@
     return message.nlmsg_type == RTM_NEWNEIGH ? headerOf<ndmsg>(message) : nullptr;
 }
 
-template <typename Entry, typename Read>
-std::vector<Entry> dump(NetlinkSocket& socket, int family, Read read) {
-    NetlinkRequest request(RTM_GETNEIGH, NLM_F_DUMP);
-    request.header<ndmsg>().ndm_family = static_cast<std::uint8_t>(family);
-    std::vector<Entry> entries;
-    const AnswerEnd end = socket.ask(request, [&](const nlmsghdr& message) {
-        if (std::optional<Entry> entry = read(message)) {
-            entries.push_back(*entry);
-        }
-    });
-    if (end.error != 0) {
-        ostrel::report(ostrel::LogLevel::debug, "the kernel gives no %s: %s",
-                       family == AF_BRIDGE ? "bridge entries" : "neighbours",
-                       std::strerror(end.error));
-    }
-    return entries;
+// Of entries with the same key the last one is kept, for it was read last, at the place of the
+// first.
+template <typename Entry, typename KeyOf>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries, KeyOf keyOf) {
+    std::vector<Entry> kept;
+    std::map<decltype(keyOf(entries.front())), std::size_t> places;
+    for (const Entry& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(keyOf(entry), kept.size());
+        if (isNew) {
+            kept.push_back(entry);
+        } else {
+            kept[place->second] = entry;
+        }
+    }
+    return kept;
+}
+
+template <typename Entry, typename Read, typename KeyOf>
+std::vector<Entry> dump(NetlinkSocket& socket, int family, Read read, KeyOf keyOf) {
+    const char* const what = family == AF_BRIDGE ? "bridge entries" : "neighbours";
+    std::vector<Entry> entries;  // of the last turn that came to its end
+    for (int turn = 0; turn < kDumpTurns; ++turn) {
+        NetlinkRequest request(RTM_GETNEIGH, NLM_F_DUMP);
+        request.header<ndmsg>().ndm_family = static_cast<std::uint8_t>(family);
+        std::vector<Entry> reading;
+        const AnswerEnd end = socket.ask(request, [&](const nlmsghdr& message) {
+            if (std::optional<Entry> entry = read(message)) {
+                reading.push_back(*entry);
+            }
+        });
+        if (end.error != 0) {
+            ostrel::report(ostrel::LogLevel::debug, "the kernel gives no %s: %s", what,
+                           std::strerror(end.error));
+            // Not asked again: each further turn could take two seconds of silence.
+            return turn == 0 ? reading : withoutRepeats(entries, keyOf);
+        }
+        entries = std::move(reading);
+        if (!end.interrupted) {
+            return entries;
+        }
+    }
+    ostrel::report(ostrel::LogLevel::debug, "the %s keep changing while they are read", what);
+    return withoutRepeats(entries, keyOf);
+}
+
+// What tells one entry of the neighbour table from another. MAC and state may change between two
+// readings of the same entry.
+auto neighbourKey(const Neighbour& neighbour) {
+    return std::make_tuple(neighbour.device, neighbour.family, neighbour.address);
+}
+
+// The same for the forwarding tables. The port is no part of it, for a station may move to another
+// port of its bridge; only an entry without a bridge is told by its port.
+auto bridgeEntryKey(const BridgeEntry& entry) {
+    return std::make_tuple(entry.bridge != 0 ? entry.bridge : entry.port, entry.vlan, entry.mac);
 }
 
 // Any family other than AF_INET is taken to have 16 bytes, the size of an IPv6 address.
@@ -152,11 +198,11 @@
 }
 
 std::vector<Neighbour> NeighbourTables::neighbours() {
-    return dump<Neighbour>(socket_, AF_UNSPEC, readNeighbour);
+    return dump<Neighbour>(socket_, AF_UNSPEC, readNeighbour, neighbourKey);
 }
 
 std::vector<BridgeEntry> NeighbourTables::bridgeEntries() {
-    return dump<BridgeEntry>(socket_, AF_BRIDGE, readBridgeEntry);
+    return dump<BridgeEntry>(socket_, AF_BRIDGE, readBridgeEntry, bridgeEntryKey);
 }
 
 int NeighbourTables::change(const Neighbour& neighbour, unsigned int type, unsigned int flags) {
